The volatile increment table alternates signed and unsigned types over its kinds of object. Because the number of kinds is even, each kind gets the same signedness at every width. One kind is therefore tested only as unsigned and its neighbour only as signed, even when ZV_WHOLE_TABLE asks for the whole table. A fault in stepping a signed object of an unsigned-only kind would go unnoticed. With ZV_WHOLE_TABLE set, the test should cover every kind in both signednesses at each width, and confirm that it did. The default run should keep its present cases and length.

The types in this table come from for_each_width_and_kind, which keeps one counter across all widths and kinds, and hands out the unsigned type on even counts and the signed type on odd ones. Its purpose is that both signednesses meet every kind. That works only when the number of kinds is odd, because then the parity shifts from one width to the next. Here kKinds has an even number of entries, so the parity at the start of each width is always the same and the signedness is tied to the kind.

The first kind shows it. At width 1 the counter is 0 and the type is unsigned char. At width 2 the counter has advanced by an even number, so the type is unsigned int, and the same happens at the two larger widths. The second kind gets signed char, int, short long and long, and never an unsigned type. Setting ZV_WHOLE_TABLE does not help today, because it only lifts the restriction on which uses a kind takes.

The cheapest repair would be to shift the alternation by one at each width, but that would replace some of the cases that run now and still leave every kind with only half of the types. Changing for_each_width_and_kind is also wrong, since it is a shared helper and other tables probably depend on its order. I prefer to leave the present assignment as it is and add its exact complement: a program in which each object has the other signedness of its width. The two together cover each pairing once.

The complement belongs under ZV_WHOLE_TABLE. The default run is deliberately kept short, and a second program would roughly double the builds and simulations. I also keep the complement as a separate program and do not put both signednesses into one source, because that would double the code to be linked for the device and might not fit. Two programs of about the same size avoid that question, and VolatileBuilds already has a prefix for suites that build more than one program, so their build directories stay apart.

Inside program_source the swap is small. The lambda receives the type that the helper chose, compares it with w.signed_type, and takes the other name when the swapped program is asked for. Everything below keeps using t, so the declarations, the casts in the conditions and the case names follow without further work. For the first kind at width 1, the alternating program still gives unsigned char and the swapped one gives signed char. At width 4 they give unsigned long and long.

The expected values need no change for the swapped types. They are computed as bit patterns and converted to t in the comparison, and the table already applies the same scheme to objects of both signednesses. The step from all ones to 0 in a signed char is simply -1 to 0, and the larger widths start from values well inside the signed range.

The environment variable is now needed in two places, the generator and the test body, so I read it through one small function. Its meaning stays the same: any value counts, as long as the variable is set. In the test, each program goes through the same expectations as before, namely the count of compared statements and the minimum of 240 cases, under a trace that says which assignment of signedness failed.

What remains is to pin down the completeness itself, because the present gap arose without any check noticing it. Each case name contains the kind, the type, the use and the step, so it is unique. I collect the names of both programs in a set, and with the whole table on I expect its size to be the number of kinds times the eight integer types times the four uses times the four steps. If the second program repeated the first one's types, the set would hold only half of that number and the test would fail. The figure follows from the arrays, so a further kind needs no adjustment here.

@@ -7,11 +7,15 @@
 // written once, in both compiler programs at the optimizer settings of the volatile tables, and
 // every statement computes its value and the object's new one. The kinds
 // that reach their bytes as a global does take the stored value only;
-// with ZV_WHOLE_TABLE set in the environment every kind takes every use.
+// with ZV_WHOLE_TABLE set in the environment every kind takes every use,
+// and a second program gives each object the other signedness, so that
+// every kind is stepped both signed and unsigned at every width.
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,14 @@
 const char* const kUses[] = {"N = S;", "S;", "X = S;", "if (S) X = 1; else X = 2;"};
 const char* const kSteps[] = {"V++", "++V", "V--", "--V"};
 
+// Which signedness a program gives its objects: the one that
+// for_each_width_and_kind chooses, or the other one of the same width.
+enum class Signs { Alternating, Swapped };
+
+// Whether the environment asks for every use and both signednesses of
+// every kind.
+bool whole_table() { return std::getenv("ZV_WHOLE_TABLE") != nullptr; }
+
 // A constant of `bytes` bytes as C source (unsigned, so that no literal
 // overflows; the conversion to the object's type keeps its bits).
 std::string constant(uint32_t value) { return std::to_string(value) + "UL"; }
@@ -54,15 +66,20 @@
 // One program with every statement of every kind and width: each statement
 // between `zv_mark = k;` and `zv_mark = 0;`, the object's address in
 // zv_where before it, and the values checked after the mark of 0. Each
-// byte of the object is read once, then written once.
-std::string program_source(std::vector<MarkedStatement>& cases) {
-  const bool whole = std::getenv("ZV_WHOLE_TABLE") != nullptr;
+// byte of the object is read once, then written once. `signs` says which
+// signedness each object has.
+std::string program_source(std::vector<MarkedStatement>& cases, Signs signs) {
+  const bool whole = whole_table();
   std::string decls = std::string(kSelfCheckPreamble) +
                       "volatile unsigned char zv_mark;\nvolatile unsigned int zv_where;\nunsigned char X;\n";
   std::string functions, calls;
   int k = 0;
-  // Signed and unsigned objects alternate over the kinds of each width.
-  for_each_width_and_kind(kKinds, [&](const IntegerWidth& w, const Kind& kind, const std::string& t) {
+  // Signed and unsigned objects alternate over the kinds of each width. The
+  // kinds are even in number, so that one program gives a kind the same
+  // signedness at every width; the swapped program gives it the other.
+  for_each_width_and_kind(kKinds, [&](const IntegerWidth& w, const Kind& kind, const std::string& given) {
+    const std::string other = given == w.signed_type ? w.unsigned_type : w.signed_type;
+    const std::string& t = signs == Signs::Swapped ? other : given;
     const std::string sfx = std::to_string(w.bytes) + "_" + kind.name;
     const std::string n = "n" + sfx;
     std::string object = "la";
@@ -122,12 +139,27 @@
 class VolatileIncrementTest : public TempDirTest {};
 
 TEST_F(VolatileIncrementTest, EachByteIsReadOnceThenWrittenOnceAndTheValuesAreRight) {
-  std::vector<MarkedStatement> cases;
-  const std::string source = program_source(cases);
-  int compared = 0;
-  ASSERT_NO_FATAL_FAILURE(compared = expect_checked_table(dir(), source, cases, VolatileBuilds(ZV_MATHLIB_LIB)));
-  EXPECT_EQ(compared, 2 * static_cast<int>(zvtest::volatile_table_settings().size() * cases.size()));
-  EXPECT_GE(cases.size(), 240u);
+  std::vector<Signs> programs = {Signs::Alternating};
+  if (whole_table()) programs.push_back(Signs::Swapped);
+  std::set<std::string> names;
+  for (const Signs signs : programs) {
+    const bool swapped = signs == Signs::Swapped;
+    SCOPED_TRACE(swapped ? "signedness swapped" : "signedness alternating");
+    std::vector<MarkedStatement> cases;
+    const std::string source = program_source(cases, signs);
+    VolatileBuilds how(ZV_MATHLIB_LIB);
+    if (swapped) how.prefix = "swapped_";
+    int compared = 0;
+    ASSERT_NO_FATAL_FAILURE(compared = expect_checked_table(dir(), source, cases, how));
+    EXPECT_EQ(compared, 2 * static_cast<int>(zvtest::volatile_table_settings().size() * cases.size()));
+    EXPECT_GE(cases.size(), 240u);
+    for (const MarkedStatement& c : cases) names.insert(c.what);
+  }
+  // The whole table: every kind of every integer type, in every use of
+  // every step.
+  if (whole_table()) {
+    EXPECT_EQ(names.size(), std::size(kKinds) * std::size(kIntegerTypes) * std::size(kUses) * std::size(kSteps));
+  }
 }
 
 }  // namespace
